The stake dialog tests claim that an accepted record keeps every field the person did not edit, but they prove it only for an unchecked manual stake. Version, Checked and DrawValues are not compared at all, and a dialog that reset Kind or Matches to the values of a new stake would still pass.

Please cover a stake that came from a table and has already been checked: after its draw number, numbers and comment are edited and accepted, its kind and check results must come back as passed in. Also compare Version and Checked in the existing accepted-numbers test.

The block in stakeNumbers that starts with "Everything else is the caller's" compares Kind, SampleSize, Profit, Matches.Count and the comment. StakeDialog::record() promises more: the caller's record with a new draw number, comment and sorted numbers, and the other fields unchanged. Version, Checked and DrawValues belong to those other fields, yet this block has no comparison for them, so the comment above it claims more than the checks prove.

The second weakness is the input. The record comes from manualStake(), which is an unchecked manual stake with Matches.Count at -1. Those are the values a dialog would write if it rebuilt the record as a fresh manual stake instead of preserving the one it received. A preserved value and a reset value are therefore indistinguishable for Kind and Matches.Count, however many comparisons the block has.

Take a dialog that sets Kind to KindManual and Matches.Count to -1 in accept(). With the present record the expected Kind is already KindManual and the expected count is already -1, so both comparisons pass. With a record whose Kind is KindTable and whose Matches hold 12 and 40, the same dialog returns KindManual where KindTable is expected, and that comparison fails. Without the Kind reset, the text of Matches would no longer be "12;40", and that comparison would fail instead.

So I need a second starting record, and I build it as checkedStake() on top of manualStake(). It keeps the common fields and replaces the ones that matter: Kind becomes KindTable, Checked becomes 1, DrawValues get 40, 7, 12, 21, 3 in drawn order, Matches hold 12 and 40, and Profit is 130000. The stake's own numbers are 5, 12, 33, 40, 54, so the two matches agree with the draw values and the record is plausible. Changing manualStake() itself would be shorter, but stakeNumbers expects Matches.Count to be -1, and the unchecked stake deserves to stay covered.

The new case, stakeKeepsTheCheckResult, edits every field of the record that the dialog lets the person edit: the draw number becomes 1200, the numbers become 1;2;3;4;5 and the comment becomes "Своя". It first confirms that no error was raised, that the result is Accepted and that these three edits arrived in the record. Without that, a dialog that simply returned its input would satisfy the preservation checks. It calls accept() directly and does not show the window, because no focus is checked here.

One point may look odd: after the edit, the matches 12 and 40 do not belong to the numbers 1 to 5. That is deliberate. Of the record's fields, the header assigns the dialog only the draw number, the comment and the numbers, so discarding an outdated check result is not its job. Whoever takes the record probably builds or rechecks the stake afterwards, though that is an assumption about the caller. The comment above the test states that the result survives even when it no longer fits, so that nobody reads the expectation as a mistake.

I considered converting both records with StakeToBytes and comparing all 312 bytes, which would include the reserved bytes as well. A failure would then show two long byte strings without naming the field, and the comparison would also depend on the unused tail of Numbers, which the contract does not mention. Comparing field by field points straight at the culprit. DrawValues is a plain array, so I compare it element by element up to core::CombSize, and Matches goes through core::ValueSetText, which covers its count and its values together.

In stakeNumbers I add comparisons for Version and Checked next to Kind. For the unchecked record, Checked must stay 0, which catches the opposite mistake of a dialog marking a stake as checked. The comment above manualStake() lists the fields stakeNumbers verifies, so it has to mention these two as well. The new slot also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Builds a record whose fields the dialog must not touch: stakeNumbers checks that Kind,
-// SampleSize, Profit, Matches.Count and the comment come back exactly as set here, with no numbers
-// yet.
+// Builds an unchecked manual stake with no numbers yet. stakeNumbers checks that Version, Kind,
+// Checked, SampleSize, Profit, Matches.Count and the comment come back from the dialog exactly as
+// they are here.
 stakes::TStakeRec manualStake()
 {
     stakes::TStakeRec rec;
@@ -33,6 +33,23 @@
     return rec;
 }
 
+// A stake from a table, already checked against its draw: 12 and 40 matched. Kind, Checked,
+// DrawValues, Matches and Profit all differ from those of manualStake(), so a dialog that resets
+// them to the values of a new stake is noticed.
+stakes::TStakeRec checkedStake()
+{
+    stakes::TStakeRec rec = manualStake();
+    rec.Kind = stakes::KindTable;
+    rec.Checked = 1;
+    rec.Numbers = core::ValueSetFromComb(core::TComb{{5, 12, 33, 40, 54}});
+    const core::TComb drawn{{40, 7, 12, 21, 3}};
+    for (int i = 0; i < core::CombSize; ++i)
+        rec.DrawValues[i] = drawn.v[i];
+    rec.Matches = core::TValueSet{2, {12, 40}};
+    rec.Profit = 130000;
+    return rec;
+}
+
 } // namespace
 
 class StakeDialogsTest : public QObject
@@ -43,6 +60,7 @@
     void stakeDialogFillsFromTheRecord();
     void stakeNumbers_data();
     void stakeNumbers();
+    void stakeKeepsTheCheckResult();
     void stakeNeedsAComment();
     void stakeSumFollowsTheText();
     void multiStakeDialog();
@@ -142,7 +160,9 @@
         QCOMPARE(dialog.record().DrawNum, 1200);
         QCOMPARE(dialog.copies(), 2);
         // Everything else is the caller's.
+        QCOMPARE(dialog.record().Version, rec.Version);
         QCOMPARE(dialog.record().Kind, rec.Kind);
+        QCOMPARE(dialog.record().Checked, rec.Checked);
         QCOMPARE(dialog.record().SampleSize, 21);
         QCOMPARE(dialog.record().Profit, rec.Profit);
         QCOMPARE(dialog.record().Matches.Count, -1);
@@ -155,6 +175,35 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget(), data);
     }
+}
+
+// The dialog edits only the draw number, the numbers and the comment. The result of an earlier
+// check comes back as the caller passed it, even when it no longer fits the new numbers.
+void StakeDialogsTest::stakeKeepsTheCheckResult()
+{
+    const stakes::TStakeRec rec = checkedStake();
+    ui::StakeDialog dialog(rec, 1);
+    QStringList errors;
+    dialog.showError = [&errors](const QString& e) { errors << e; };
+    dialog.findChild<QSpinBox*>(QStringLiteral("edDrawNumber"))->setValue(1200);
+    dialog.findChild<QLineEdit*>(QStringLiteral("edStakeData"))->setText(QStringLiteral("1;2;3;4;5"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("edComment"))->setText(QStringLiteral("Своя"));
+    dialog.accept();
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const stakes::TStakeRec& kept = dialog.record();
+    QCOMPARE(kept.DrawNum, 1200);
+    QCOMPARE(core::ValueSetText(kept.Numbers, QStringLiteral(";")), QStringLiteral("1;2;3;4;5"));
+    QCOMPARE(stakes::StakeComment(kept), QStringLiteral("Своя"));
+    QCOMPARE(kept.Version, rec.Version);
+    QCOMPARE(kept.Kind, rec.Kind);
+    QCOMPARE(kept.Checked, rec.Checked);
+    QCOMPARE(kept.SampleSize, rec.SampleSize);
+    for (int i = 0; i < core::CombSize; ++i)
+        QCOMPARE(kept.DrawValues[i], rec.DrawValues[i]);
+    QCOMPARE(core::ValueSetText(kept.Matches, QStringLiteral(";")), QStringLiteral("12;40"));
+    QCOMPARE(kept.Profit, rec.Profit);
 }
 
 // Calling accept() directly runs the same checks as Ok. The combination is checked before the
